The browser tests can take their expected values only from a whole Convert command: ref_convert always goes on past the questions of errors 0x02 and 0x04, with No for an answer that is not given. A test of a single conversion has no reference for where that conversion stops. The pattern's text in the base read, which the model computes, is not available to the tests either. Add ref_convert_once, which takes the same arguments, asks nothing and is read through the same accessors, and ref_own for that text. Results of ref_convert must stay as they are.

ref_convert hands the typed text and the answers buffer to expect::convert, which plays the whole command: every message shown, every question answered, and the number box as it ends up. Questions beyond the answers given are answered No, so an empty answers buffer does not mean that nothing is asked. The model also has expect::convert_once, a single run that reports one error from 0 to 5 and its boxes, but ref_convert never passes that result on. A test that wants to know where one run stops has to infer it from the outcome of the full command.

The second gap is smaller and sits in the same place. Both expect::Outcome and expect::Run carry a field named own, the pattern's text in the base the number was read in. ref_convert copies the boxes, the number box, the pattern and the expression's facts into the static results, and drops own. This matters mostly with swapped bytes. For the decimal number 1 as one pattern at 16 bits with the bytes swapped, the pattern is 0000000100000000, so its decimal text should be 256, while the number box still says 1. Today a test can read the pattern through ref_pattern but has to convert it itself; with ref_own it reads the text directly.

One alternative is a special letter in the answers buffer that means "stop here". I reject it because expect::convert defines what the letters mean, and the letter would have to be understood there. Taking the first entry of errors_out is not enough either: the boxes, the number box and ref_wider all describe the end of the command, not the first run. Calling expect::convert_once directly is the honest source.

The new function stores its results in the same statics, so the existing accessors serve both kinds of call, and the return value keeps its meaning as the number of errors shown, here 0 or 1. Outcome and Run share the fields boxes, own, expression, column and wraps, with the same names and types. I therefore make keep a small template that copies those five from either one, instead of writing the copies twice.

Sharing statics brings a risk of stale values, so every result that ref_convert sets must be set by the single run too. ref_number becomes the text as given, since a single run returns no corrected number box. Run has no pattern, so ref_pattern becomes the empty string rather than keeping the previous call's digits. The base comes from expect::read_literal, except for an expression, where I use the base chosen and the text untouched, because read_literal is described for a number and not for a whole expression.

ref_wider needs the most care. A single run can also end with error 0x03, and answering 0 there would claim that no larger length helps. The present computation moves into a helper, wider_length, which takes the base read and the number's text. Outside the one-pattern case it cuts the text to word_of(len) + 16 characters, which is 48 at length 8, and that cut assumes that separators are already gone. For the single run I therefore pass the text from read_literal, not the raw typed text, or separators would use up part of those 48 characters.

Take the unsigned decimal number 400 as one pattern at length 8. It needs 9 bits, so ref_convert reports error 0x03 and ref_wider gives 9, both now and afterwards, because the helper makes the same least_length call with the same base and text. ref_convert_once should return 1 for it, with ref_error(0) equal to 3 and ref_wider again 9.

Tests should pin those two cases, the 256 and the 9. They should also check that a leftover letter in the answers buffer does not affect a single run, and that ref_pattern is empty when a single run follows a successful ref_convert. A number with separators that is too long for its word deserves a check as well, since its ref_wider should match the one for the same digits without separators.

@@ -35,6 +35,7 @@
 std::string text_out;
 std::vector<int> errors_out;
 std::string pattern_out;
+std::string own_out;
 int base_out = 0;
 int wider = 0;
 bool expression_out = false;
@@ -84,8 +85,23 @@
     return low;
 }
 
-void keep(const std::array<std::string, 3>& boxes) {
-    for (int i = 0; i < 3; ++i) out[i] = boxes[static_cast<std::size_t>(i)];
+// What the page offers after error 0x03 (0 none) of a number, its text given
+// as read: in the base read, separators dropped.
+int wider_length(expect::Settings s, Base read, const std::string& number) {
+    s.base = read;
+    if (s.at_length) return least_length(s, number);
+    const std::string text = number.substr(0, static_cast<std::size_t>(expect::word_of(s.len) + 16));
+    return expect::wider_word(s, text, longest);
+}
+
+// What a whole command (expect::Outcome) and one run (expect::Run) both give.
+template <typename Result>
+void keep(const Result& r) {
+    for (int i = 0; i < 3; ++i) out[i] = r.boxes[static_cast<std::size_t>(i)];
+    own_out = r.own;
+    expression_out = r.expression;
+    column_out = r.column;
+    wraps_out = r.wraps;
 }
 
 }  // namespace
@@ -101,25 +117,39 @@
 // larger word that takes the number as the number box at the length read it
 // or, one pattern at the length, the least length that holds it;
 // ref_base the base the number was read in, ref_pattern the pattern the
-// boxes read ("" unless converted); an expression's facts below.
+// boxes read ("" unless converted), ref_own that pattern's text in the base
+// read; an expression's facts below.
 REF_EXPORT int ref_convert(int base, int mode, int len, int options) {
     answers_in[sizeof answers_in - 1] = '\0';
     const expect::Settings s = settings(base, mode, len, options);
     const expect::Outcome o = expect::convert(s, typed(), answers_in);
-    keep(o.boxes);
+    keep(o);
     number_out = o.number_box;
     errors_out = o.errors;
     base_out = static_cast<int>(o.base);
     pattern_out = o.pattern;
-    expression_out = o.expression;
-    column_out = o.column;
-    wraps_out = o.wraps;
-    // (The number box's text as read: in the base read, separators dropped.)
-    expect::Settings read_as = s;
-    read_as.base = o.base;
-    const std::string read = o.number_box.substr(0, static_cast<std::size_t>(expect::word_of(s.len) + 16));
     const bool too_big = !o.errors.empty() && o.errors.back() == 3;
-    wider = !too_big ? 0 : s.at_length ? least_length(read_as, o.number_box) : expect::wider_word(read_as, read, longest);
+    wider = too_big ? wider_length(s, o.base, o.number_box) : 0;
+    return static_cast<int>(errors_out.size());
+}
+
+// One run of Convert, asking nothing: the answers buffer is not read, and
+// errors 0x02 and 0x04 end the run like any other. Returns how many errors
+// were shown (0 or 1); the results are read as ref_convert's, but ref_number
+// is the text as given and ref_pattern always "".
+REF_EXPORT int ref_convert_once(int base, int mode, int len, int options) {
+    const expect::Settings s = settings(base, mode, len, options);
+    const std::string text = typed();
+    const expect::Run run = expect::convert_once(s, text);
+    keep(run);
+    number_out = text;
+    errors_out.clear();
+    if (run.error != 0) errors_out.push_back(run.error);
+    // (An expression is no literal: the base chosen, and its text as it is.)
+    const expect::Literal lit = run.expression ? expect::Literal{s.base, text} : expect::read_literal(s, text);
+    base_out = static_cast<int>(lit.base);
+    pattern_out.clear();
+    wider = run.error == 3 ? wider_length(s, lit.base, lit.text) : 0;
     return static_cast<int>(errors_out.size());
 }
 REF_EXPORT int ref_error(int i) { return i >= 0 && i < static_cast<int>(errors_out.size()) ? errors_out[i] : 0; }
@@ -127,6 +157,7 @@
 REF_EXPORT int ref_wider() { return wider; }
 REF_EXPORT int ref_base() { return base_out; }
 REF_EXPORT const char* ref_pattern() { return pattern_out.c_str(); }
+REF_EXPORT const char* ref_own() { return own_out.c_str(); }
 // An expression (tests/EXPRESSIONS.md): whether the line was one, the
 // column of its error 0x05 (0 for any other outcome), and the steps that
 // wrapped: each one's operation ("200 + 100") and exact value.
